The default valency check spreads what it knows about its special verbs over separate lists, one for each excluded complement class and language. Nobody can read in one place what a given verb excludes, and a verb that excludes two classes has to be listed twice. The classes themselves are bare hexadecimal numbers in the code. Restructure this so that a verb and everything it excludes stand together and the two classes these verbs exclude are readable by name. The result of the check must stay the same for every verb.

`PrivzetaVezava` runs when a verb has no valency record: the valency check returns its answer directly when `NajdenaVezava` is 0. It builds a mask `d` of excluded complement classes, starting from 0x173 or from `DovoljenoPrej` limited to 0x173. It then widens `d` for a few known verbs. Bit 0x08 means that the verb takes no direct object, and bit 0x80 means that it takes no clause introduced by certain conjunctions. Neither bit is part of 0x173, so at this point only the verb lists can set them.

The knowledge about verbs is organised by bit rather than by verb. Slovenian has `kBrezPredmetaSL` and `kBrezVeznikaSL`, and English has a second pair. The bit that a list stands for is not in the list: apart from the comment above the lists, which mentions 0x80, it appears only in the branch that calls `MedLemami`, as 0x08 or 0x80, and again as a bare number in the final tests. To learn what one verb excludes, I have to search two arrays and then match each array to its branch. A third class would need another array and another `if` in each language that uses it.

I want one table per language, where a row holds the lemma index and the mask of classes that the verb excludes. A verb that excludes both classes then needs one row with both bits, and the function needs one lookup per language. I also give names to the two classes and to the starting mask, and I use the class names in the two final conditions, so the rows and the tests visibly speak about the same bits. Naming the bits while keeping the four arrays would be smaller, but the verbs would stay scattered. I leave 0x2 as a number, because no verb row sets it and the present comments do not say what it means.

The two languages keep separate tables because their indexes belong to different enums and are resolved by different functions, `LemaSL` and `LemaOstalih`. A small row template over the index type preserves that distinction, so a Slovenian index cannot slip into the English table unnoticed. The `kodaJezika` branches remain, and any other language still gets the mask without widening.

The lookup must not stop at the first matching row. Today the two membership tests are independent, so if two indexes from different lists resolve to the same entry id, both bits are set. Returning the first row's mask would lose one of them. I therefore combine the masks of all matching rows. The scan is always complete, but the tables are short: 24 Slovenian rows and 3 English ones. Entry id 0 still has to return an empty mask before any comparison, because unresolved table entries are also 0 and would otherwise match a guessed reading.

Take the Slovenian verb at `LEMA_GORETI` with `DovoljenoPrej` equal to 0. The present code starts from 0x173, finds the verb in the first list and stores 0x17B in `Dovoljeno`. The new code finds a row with 0x08 and stores the same 0x17B; if `Lastnosti` has bit 0x2, the function returns 1 in both versions. For `LEMA_BRATI` with `DovoljenoPrej` equal to 0x1FF, the limited mask is 0x173 and both versions store 0x1F3. With `Lastnosti` bit 0x80 set and both `Zahteva1` and `Zahteva2` equal to 0, both return 1.

Tests should go through `PrivzetaVezava`, since the tables are local to this file. They should pin down the stored mask for one verb of each class in Slovenian and in English, for an unlisted verb, and for entry id 0 while the lemma tables hold zeros. One more case should give a lemma from each class the same non-zero id and expect 0x1FB, because that is the case an early return would break. No declaration outside this file has to change.

@@ -12,27 +12,43 @@
 // Tag letter that marks a negated verb form.
 constexpr int32_t CRKA_ZANIKANJA = 8;
 
-// Verbs without a direct object, and verbs that take no clause introduced by
-// the conjunctions of mask bit 0x80.
-constexpr IndeksLemeSL kBrezPredmetaSL[] = {
-    LEMA_DRVETI, LEMA_PADATI, LEMA_PRITI,    LEMA_POMAGATI, LEMA_ITI,    LEMA_IZITI,
-    LEMA_ODITI,  LEMA_GORETI, LEMA_SEDETI,   LEMA_STRINJATI, LEMA_STATI, LEMA_OSTATI,
-    LEMA_LETETI, LEMA_PONEHATI, LEMA_SVETITI, LEMA_RAZMISLJATI,
+// The mask every verb starts from, and the complement classes that only some
+// verbs exclude: the direct object, and a clause introduced by one of the
+// conjunctions of its class.
+constexpr uint16_t kPrivzetaMaska = 0x173;
+constexpr uint16_t kRazredPredmet = 0x08;
+constexpr uint16_t kRazredVeznik = 0x80;
+
+// A verb and all the classes it excludes beyond the default mask.
+template <class I>
+struct T_IZJEMA_GLAGOLA {
+  I indeks;
+  uint16_t izkljuceno;
 };
-constexpr IndeksLemeSL kBrezVeznikaSL[] = {
-    LEMA_BRATI, LEMA_MISLITI, LEMA_JESTI, LEMA_SKUHATI, LEMA_NASTATI, LEMA_OPISATI, LEMA_POJAVLJATI, LEMA_KUPITI,
+constexpr T_IZJEMA_GLAGOLA<IndeksLemeSL> kIzjemeSL[] = {
+    {LEMA_DRVETI, kRazredPredmet},   {LEMA_PADATI, kRazredPredmet},   {LEMA_PRITI, kRazredPredmet},
+    {LEMA_POMAGATI, kRazredPredmet}, {LEMA_ITI, kRazredPredmet},      {LEMA_IZITI, kRazredPredmet},
+    {LEMA_ODITI, kRazredPredmet},    {LEMA_GORETI, kRazredPredmet},   {LEMA_SEDETI, kRazredPredmet},
+    {LEMA_STRINJATI, kRazredPredmet}, {LEMA_STATI, kRazredPredmet},   {LEMA_OSTATI, kRazredPredmet},
+    {LEMA_LETETI, kRazredPredmet},   {LEMA_PONEHATI, kRazredPredmet}, {LEMA_SVETITI, kRazredPredmet},
+    {LEMA_RAZMISLJATI, kRazredPredmet}, {LEMA_BRATI, kRazredVeznik},  {LEMA_MISLITI, kRazredVeznik},
+    {LEMA_JESTI, kRazredVeznik},     {LEMA_SKUHATI, kRazredVeznik},   {LEMA_NASTATI, kRazredVeznik},
+    {LEMA_OPISATI, kRazredVeznik},   {LEMA_POJAVLJATI, kRazredVeznik}, {LEMA_KUPITI, kRazredVeznik},
 };
-constexpr IndeksLemeOstalih kBrezPredmetaEN[] = {LEMA_EN_SKI, LEMA_EN_STEP};
-constexpr IndeksLemeOstalih kBrezVeznikaEN[] = {LEMA_EN_BUY};
+constexpr T_IZJEMA_GLAGOLA<IndeksLemeOstalih> kIzjemeEN[] = {
+    {LEMA_EN_SKI, kRazredPredmet}, {LEMA_EN_STEP, kRazredPredmet}, {LEMA_EN_BUY, kRazredVeznik},
+};
 
 // An entry the lexicon did not resolve is 0 in the tables, as is the entry
-// of a guessed reading: 0 is never a match.
+// of a guessed reading: 0 is never a match. Two indexes may resolve to one
+// entry, so the classes of all matching rows are joined.
 template <class T, size_t N, class L>
-bool MedLemami(int32_t geslo, const T (&indeksi)[N], L lema) {
-  if (geslo == 0) return false;
-  for (const T i : indeksi)
-    if (lema(i) == geslo) return true;
-  return false;
+uint16_t IzkljuceniRazredi(int32_t geslo, const T (&izjeme)[N], L lema) {
+  uint16_t razredi = 0;
+  if (geslo == 0) return razredi;
+  for (const T& i : izjeme)
+    if (lema(i.indeks) == geslo) razredi |= i.izkljuceno;
+  return razredi;
 }
 
 }  // namespace
@@ -41,19 +57,17 @@
   // After a subject-like member (POD, PDL) a verb without a record does not
   // come.
   if (s->Zastavice & 0x3) return 1;
-  uint16_t d = s->DovoljenoPrej != 0 ? static_cast<uint16_t>(s->DovoljenoPrej & 0x173) : 0x173;
+  uint16_t d = s->DovoljenoPrej != 0 ? static_cast<uint16_t>(s->DovoljenoPrej & kPrivzetaMaska) : kPrivzetaMaska;
   const int32_t geslo = branje.idGesla;
   if (kodaJezika == KODA_SL) {
-    if (MedLemami(geslo, kBrezPredmetaSL, LemaSL)) d |= 0x08;
-    if (MedLemami(geslo, kBrezVeznikaSL, LemaSL)) d |= 0x80;
+    d |= IzkljuceniRazredi(geslo, kIzjemeSL, LemaSL);
   } else if (kodaJezika == KODA_EN) {
-    if (MedLemami(geslo, kBrezPredmetaEN, LemaOstalih)) d |= 0x08;
-    if (MedLemami(geslo, kBrezVeznikaEN, LemaOstalih)) d |= 0x80;
+    d |= IzkljuceniRazredi(geslo, kIzjemeEN, LemaOstalih);
   }
   s->Dovoljeno = d;
   if (oznaka::Crka(Oznaka(branje), CRKA_ZANIKANJA) == 'd') s->Lastnosti |= 0x10000;
 
-  if (s->Zahteva1 == 0 && s->Zahteva2 == 0 && (s->Lastnosti & 0x80) && (d & 0x80)) return 1;
-  if ((d & 0x2) && (d & 0x8) && (s->Lastnosti & 0x2)) return 1;
+  if (s->Zahteva1 == 0 && s->Zahteva2 == 0 && (s->Lastnosti & 0x80) && (d & kRazredVeznik)) return 1;
+  if ((d & 0x2) && (d & kRazredPredmet) && (s->Lastnosti & 0x2)) return 1;
   return IzkljucenoDopolnilo(*s) ? 1 : 0;
 }
